The TerminalSession tests leave several promises of the class unchecked. Going raw only from the foreground is not tested, although getting it wrong stops a background program. The same holds for a first raw-mode attempt that fails, for a second Restore(), for closing the descriptor at the end, and for resize_fd() being readable exactly while a resize waits. The comparison of modes also looks at just two control characters, so a terminal given back with another one changed would pass. Please cover these cases, and let a background regression fail the test rather than hang it.

TerminalSession makes precise promises about a terminal that outlives the program, and a mistake there leaves a user with a broken shell. The tests check the main path well, but some of those promises have no check behind them. I want to close these gaps in the tests alone, since I see nothing wrong in the class's interface that would call for changing it.

The first weakness is in ExpectSameModes. It compares the four flag words, but of the control characters it compares only VSUSP and VQUIT. Suppose the saved modes have c_cc[VTIME] equal to 0 and Restore() leaves it at 5. The flags match, VSUSP and VQUIT match, and the present helper accepts the result. With a loop over all NCCS entries, the comparison of 5 with 0 fails, and the message names the index. I prefer the loop to a longer list of names, because a list has to be extended whenever raw mode starts to touch another character.

The loop is safe for the callers of the helper. ModesOf fills a zero-initialised termios through tcgetattr, so both sides of the comparison are fully defined. A session that saves the whole structure and gives it back should therefore satisfy the stricter check without any change. The loop also still covers VSUSP and VQUIT, so no existing check is lost.

The second gap concerns Restore(), which promises to give the modes back once. The present test sets other modes afterwards, calls EnterRawMode() again and lets the destructor run. It does not call Restore() a second time by hand. If that call wrote the saved modes again, ECHOE would come back on, although the test has just cleared it in other. Calling Restore() and comparing with other inside the block catches that at the right line, before the destructor can confuse the picture.

TheEndGivesTheModesBack passes dup(pty.slave()) straight into the constructor, so the test has no way to ask about that descriptor later. The class says that it takes the descriptor and closes it at the end. If I keep the number in fd, I can check that session.fd() returns it, and that fcntl(fd, F_GETFD) gives -1 once the block is left. The test opens no descriptor between the end of the session and the fcntl call, so the number is not reused in the meantime. Because ModesOf(pty.slave()) runs first, the test also shows that the pseudo-terminal's own descriptor still works.

EnterRawModeInForeground() has two branches, and each needs a test. The easy one uses a pseudo-terminal that is not the controlling terminal, for which the class counts the program as free to change modes. The call should then go raw immediately: raw() is true, and ICANON and ECHO are clear. Restore() afterwards should give back the earlier modes, which shows that this entry saves them just as EnterRawMode() does.

The background branch cannot be reached from the test process itself, because the pseudo-terminal is opened with O_NOCTTY. A real background needs a session whose controlling terminal is the slave, and a process in that session outside the foreground group. I build this with two forks. The first child calls setsid and takes the terminal with TIOCSCTTY, which makes its own group the foreground group. The second child moves into a group of its own with setpgid, and that group is in the background. Adding a hook to the class to fake the answer of InForeground() would be shorter, but it would test the hook instead of the process group rules.

A naive version of this test has a nasty failure mode. If a regression made the background call change the modes, the kernel would send SIGTTOU, the process would stop, and the waiting parent would hang. I therefore ignore SIGTTOU in the first child, and the second child inherits that setting. A wrong tcsetattr then takes effect, so the mode comparison and the check on raw() fail, and the test ends with a message.

The result has to travel back through exit codes, since a gtest failure recorded in a forked child is unknown to the parent. The inner process exits with 1 when HasFailure() is true and with 0 otherwise, and the outer child passes that on. Both use _exit, so no exit handlers of the test program run twice. A failed fork, setsid, ioctl or setpgid also counts as failure, so a setup that does not work cannot look like a pass. I store the result in a bool before EXPECT_TRUE, because several gtest checks inside one macro argument would share a line number and could produce duplicate labels.

The class also says that a failed first attempt is the only attempt. To provoke the failure on a real terminal, I close the master side, after which asking the slave for its modes should fail. The session must then report raw() as false. The interesting part is the second call: I put a healthy slave on the same descriptor number with dup2 and call EnterRawMode() again. An implementation that retried would turn the healthy terminal raw, whereas the promised behaviour leaves its modes equal to before.

For resizes, the present test checks that TakeResize() is false after WatchResizes(), and true once after two SIGWINCH signals. It does not ask whether the descriptor from resize_fd() agrees, although a wait for keys is meant to watch it. A session could keep its count correctly and still never wake that wait. A small poll helper with a timeout of 0 answers the question without blocking.

With that helper, the sequence for two raised signals becomes complete. Before them the descriptor is not readable. After them it is readable, the first TakeResize() returns true, and the descriptor is quiet again. The existing second TakeResize() still returns false. This also catches a session that reports the change but leaves the descriptor readable, which would make a waiting loop spin.

The helpers stay in the test's anonymous namespace, each next to the tests that use it, as WinchBlocked already is. The new system headers cover fcntl, poll, ioctl and waitpid. The background test relies on Linux and POSIX job control, which is probably no new limit, since the pseudo-terminal support is already built on the same facilities.

@@ -1,7 +1,11 @@
 #include "terminal/terminal_session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/pseudo_terminal.h"
@@ -22,8 +26,9 @@
   EXPECT_EQ(got.c_iflag, want.c_iflag);
   EXPECT_EQ(got.c_oflag, want.c_oflag);
   EXPECT_EQ(got.c_cflag, want.c_cflag);
-  EXPECT_EQ(got.c_cc[VSUSP], want.c_cc[VSUSP]);
-  EXPECT_EQ(got.c_cc[VQUIT], want.c_cc[VQUIT]);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+  }
 }
 
 TEST(TerminalSessionTest, RawModeKeepsSignalsButNotSuspendOrQuit) {
@@ -64,6 +69,9 @@
     ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &other), 0);
     session.EnterRawMode();
     EXPECT_FALSE(session.raw());
+    // Giving the modes back again does not undo it either.
+    session.Restore();
+    ExpectSameModes(ModesOf(pty.slave()), other);
   }
   ExpectSameModes(ModesOf(pty.slave()), other);
 }
@@ -72,11 +80,85 @@
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
   const termios before = ModesOf(pty.slave());
-  {
-    TerminalSession session(dup(pty.slave()));
+  const int fd = dup(pty.slave());
+  {
+    TerminalSession session(fd);
+    EXPECT_EQ(session.fd(), fd);
     session.EnterRawMode();
   }
   ExpectSameModes(ModesOf(pty.slave()), before);
+  // The descriptor was the session's to close.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(TerminalSessionTest, AFailedFirstTryIsTheOnlyOne) {
+  PseudoTerminal gone;
+  PseudoTerminal pty;
+  ASSERT_TRUE(gone.ok() && pty.ok());
+  const termios before = ModesOf(pty.slave());
+  TerminalSession session(dup(gone.slave()));
+  // Without its other side the terminal has no modes to save.
+  gone.CloseMaster();
+  session.EnterRawMode();
+  EXPECT_FALSE(session.raw());
+  // Even a terminal that would go raw is left alone now.
+  ASSERT_EQ(dup2(pty.slave(), session.fd()), session.fd());
+  session.EnterRawMode();
+  EXPECT_FALSE(session.raw());
+  ExpectSameModes(ModesOf(pty.slave()), before);
+}
+
+TEST(TerminalSessionTest, OutsideTheBackgroundRawModeIsSetAtOnce) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = ModesOf(pty.slave());
+  TerminalSession session(dup(pty.slave()));
+  session.EnterRawModeInForeground();
+  EXPECT_TRUE(session.raw());
+  EXPECT_EQ(ModesOf(pty.slave()).c_lflag & (ICANON | ECHO), 0u);
+  session.Restore();
+  ExpectSameModes(ModesOf(pty.slave()), before);
+}
+
+// Whether `child` ran to its end and reported success.
+bool Succeeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child &&
+         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether `checks` pass in a process in the background of the terminal
+// `fd`, which becomes the controlling terminal of a new session.
+bool PassInBackground(int fd, void (*checks)(int fd)) {
+  const pid_t leader = fork();
+  if (leader == 0) {
+    // A change of the modes then fails the checks instead of stopping them.
+    signal(SIGTTOU, SIG_IGN);
+    if (setsid() < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(1);
+    // The leader's group is the foreground one, the child gets another.
+    const pid_t child = fork();
+    if (child == 0) {
+      if (setpgid(0, 0) != 0) _exit(1);
+      checks(fd);
+      _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    _exit(Succeeded(child) ? 0 : 1);
+  }
+  return Succeeded(leader);
+}
+
+TEST(TerminalSessionTest, InTheBackgroundTheModesAreLeftAlone) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const bool passed = PassInBackground(pty.slave(), [](int fd) {
+    const termios before = ModesOf(fd);
+    TerminalSession session(dup(fd));
+    EXPECT_FALSE(session.InForeground());
+    session.EnterRawModeInForeground();
+    EXPECT_FALSE(session.raw());
+    ExpectSameModes(ModesOf(fd), before);
+  });
+  EXPECT_TRUE(passed);
 }
 
 TEST(TerminalSessionTest, ASessionThatNeverWentRawTouchesNothing) {
@@ -100,6 +182,11 @@
   return sigismember(&mask, SIGWINCH) == 1;
 }
 
+bool Readable(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(TerminalSessionTest, ChangesOfSizeAreKeptUntilTakenAndOnlyWhileWatched) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
@@ -110,11 +197,15 @@
     EXPECT_FALSE(session.TakeResize());
     session.WatchResizes();
     EXPECT_TRUE(WinchBlocked());
+    EXPECT_GE(session.resize_fd(), 0);
+    EXPECT_FALSE(Readable(session.resize_fd()));
     EXPECT_FALSE(session.TakeResize());
     // Two changes before anybody looks are one.
     raise(SIGWINCH);
     raise(SIGWINCH);
+    EXPECT_TRUE(Readable(session.resize_fd()));
     EXPECT_TRUE(session.TakeResize());
+    EXPECT_FALSE(Readable(session.resize_fd()));
     EXPECT_FALSE(session.TakeResize());
   }
   // The signal is the program's as before.
